When the stress check history stays open on the current month and a new month begins, the right arrow stays hidden, so the user has nothing to press to reach the new month. While the screen is open, the right arrow should follow the clock: it appears once a newer month exists, and disappears again if the clock is set back. The displayed month and list should stay as they are.

PushDateRight already handles a month that begins while the screen is open. It reads the clock on each push, and its comment says that such a month can be reached. The arrow that triggers the push does not keep up, though. UpdateDateInfo sets DateButtonR from the clock's month at the moment it runs, and Update only looks at the Android back button. The comment in UpdateDateInfo admits the limit: arrow and push agree only as long as the clock's month stays the same.

Take the screen showing December 2023, which MonthIndex numbers 24287. During December the clock gives 24287 as well, so 24287 < 24287 is false and DateButtonR is hidden. After midnight on New Year the clock gives 24288. A call to PushDateRight would now be accepted, because 24287 >= 24288 is false, but the hidden arrow offers no way to make that call. With the comparison repeated in Update, the next frame finds 24287 < 24288 and shows the arrow. If the clock is then set back to December, the comparison is false again and the arrow is hidden, which matches what the push would do.

I considered calling UpdateDateInfo from Update when the month changes. That would also query the database and refill ScrollView, although the month on display has not changed, and refilling the list could disturb the user's scroll position. Moving the screen to the new month by itself would be worse, since it would replace what the user is reading. Only the arrow is out of date, so only the arrow needs correcting. The left arrow depends on mOldest rather than on the clock, so the passing of time does not affect it.

The limit for stepping right is needed in three places: the push, the redraw and the frame step. I want it in one small function beside MonthIndex that reads the clock itself, so the arrow and the push cannot drift apart. Update runs every frame, so it compares the result with ActiveSelf and calls SetActive only when the two differ. I put this check ahead of the back button handling so that PushBack remains the last thing Update does. The comment about the clock's month has to change too, because Update now corrects the right arrow after such a change.

A test should fix the clock late in December 2023, open the screen and check that DateButtonR is inactive. It should then move the clock into January 2024, run one frame and expect the arrow to be active while GetCurrentYear and GetCurrentMonth still give 2023 and 12. Pushing right should then lead to January 2024 with the arrow hidden again. A second case should set the clock back to December before any push and expect the arrow to be hidden after the next frame. Both cases need a frame to run, because the correction happens in Update and not when the clock changes.

@@ -24,6 +24,13 @@
     // January 2024 is 24288.
     int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
     int MonthIndex(DateTime t) { return MonthIndex(t.Year(), t.Month()); }
+
+    // Whether the screen can step right from the given month: the clock's month, read at each
+    // call, is the newest one it shows.
+    bool HasNewerMonth(int year, int month)
+    {
+        return MonthIndex(year, month) < MonthIndex(Clock::Now());
+    }
 } // namespace
 
 void StressCheckHistory::Connect(const ScreenServices& services)
@@ -73,7 +80,7 @@
 {
     // The clock is read again on each push, so a month that begins while the screen is open can be
     // reached.
-    if (MonthIndex(mCurrentYear, mCurrentMonth) >= MonthIndex(Clock::Now()))
+    if (!HasNewerMonth(mCurrentYear, mCurrentMonth))
         return;
     if (++mCurrentMonth > 12) {
         mCurrentMonth = 1;
@@ -87,6 +94,11 @@
 void StressCheckHistory::Update(float dt)
 {
     (void)dt;
+    // A month can begin (or the clock be set back) while the screen is open. Only the right arrow
+    // depends on the clock; the month shown and its list stay as the user left them.
+    const bool hasNewer = HasNewerMonth(mCurrentYear, mCurrentMonth);
+    if (DateButtonR->ActiveSelf() != hasNewer)
+        DateButtonR->SetActive(hasNewer);
     if (Util::IsPushAndroidBackButton())
         PushBack();
 }
@@ -94,12 +106,11 @@
 void StressCheckHistory::UpdateDateInfo()
 {
     DateText->SetText(Format("{0:00}-{1:00}", mCurrentYear, mCurrentMonth));
-    const DateTime now = Clock::Now();
-    const int shown = MonthIndex(mCurrentYear, mCurrentMonth);
     // The arrows use the same limits as the push handlers, so an arrow is hidden exactly when its
-    // push would do nothing, as long as the clock's month stays the same.
-    DateButtonL->SetActive(shown > MonthIndex(mOldest));
-    DateButtonR->SetActive(shown < MonthIndex(now));
+    // push would do nothing. When the clock's month changes later, Update corrects the right
+    // arrow in the next frame.
+    DateButtonL->SetActive(MonthIndex(mCurrentYear, mCurrentMonth) > MonthIndex(mOldest));
+    DateButtonR->SetActive(HasNewerMonth(mCurrentYear, mCurrentMonth));
     const std::vector<NorvaneDB::StressCheckHistoryData> history = mNorvaneDB->GetStressCheckHistoryData(mCurrentYear, mCurrentMonth);
     ScrollView->SetData(history);
     NoDataText->SetActive(history.empty());
